The ball and the desktop icons can pick up a wrong-coloured fringe when they are drawn scaled or filtered. The fully transparent pixels around the ball share one fixed grey, which is clearly darker than the rim on the lit side and slightly lighter than the rim on the shaded side. The transparent corners of the icons are black. Filtering that blends colour separately from alpha pulls these values into the visible edge. Transparent pixels should carry a colour that matches the picture beside them. Visible pixels and the alpha of both pictures must stay as they are.

Both pictures store straight alpha: `put` receives a colour averaged over the covered samples and, separately, the covered fraction. A pixel with zero alpha therefore still has a colour, and that colour matters as soon as something interpolates the channels independently. Bilinear filtering then mixes the hidden colour of an outside pixel into the semi-transparent edge beside it. The comment in `makeball` shows that this is already a concern there, because it promises that no dark fringe gets into the edge.

The promise does not hold all the way round the ball. `rim` is `ballshade(1.0, 0.0)`, the brightness at the rightmost point of the disc, and every uncovered pixel gets it. But `ballshade` depends on direction through `lambert`, and the light comes from the upper left. The rim there is much brighter than at the right, while the rim at the lower right is a little darker. One constant can only match the rim in a few directions.

The numbers make this concrete. `ballshade(1.0, 0.0)` is about 0.635, which `put` stores as 162. The rim on the upper-left diagonal is about 0.815, or 208, and on the lower-right diagonal it is about 0.595, or 152. Pixel (40, 40) lies just outside the disc, next to partly covered pixels whose grey is slightly above 208, yet today it holds 162. With the rim brightness taken in the pixel's own direction it holds 208. Pixel (279, 279) goes from 162 to 152, and pixel (279, 140), directly to the right, stays at 162.

For the ball I want a small helper, `rimshade`, which scales a position back to the unit circle and asks `ballshade` for the brightness there. Picking a brighter constant instead would only move the mismatch to the shaded side. Copying colours outwards from neighbouring edge pixels would need a second pass over the raster, whereas the shading function already gives the answer directly. The pixel centre is precise enough, since the rim brightness varies slowly with direction.

The helper divides by the distance from the centre, so it must not be called for the centre itself. That cannot happen, because it is evaluated only when no sample of the pixel falls inside the disc, and such a pixel lies at or beyond the rim. At the rim, rounding can make the term under the square root in `ballshade` differ from zero by a tiny amount, which is far too small to affect a stored byte.

`makeicon` has the same fault in a stronger form. It skips samples beyond the rounded corner and leaves a pixel with no covered sample untouched, which the existing comment calls transparent black. In the 48-pixel icon, pixel (0, 0) has no covered sample, so it is stored as four zeros. A desktop that rescales the icon without premultiplying alpha can then darken the rounded corners. The scene has a perfectly good colour at those positions: the samples map to a square 205 wide that starts at y = 40, and this lies inside the 205 x 275 splash. So pixel (0, 0) can take the mean of its sixteen scene samples and keep zero alpha.

I keep the samples outside the corner in a separate total rather than averaging all of them together. A partly covered pixel must still use only its covered samples, added in the same order and divided by `covered`, so its bytes do not change. The `hidden` total is used only when `covered` is zero, and then all sixteen samples are in it. The extra cost is sampling the scene in the small corner areas, which hardly matters for an asset generator.

A test should check that uncovered ball pixels on opposite diagonals differ and lie close to the nearest edge pixels, with alpha still zero. For each icon size, it should check that the corner pixels have zero alpha and the mean scene colour for their position. It should also compare every pixel with non-zero alpha against the current output, since those must be identical. Consumers that premultiply alpha see no difference, because the colour is multiplied by zero there.

@@ -39,6 +39,13 @@
   return std::min(1.0, shade * (0.86 + 0.18 * nz));
 }
 
+// Brightness of the ball's rim at the point nearest to (u, v), which lies on or outside the unit
+// circle. The light comes from the upper left, so the rim is brightest there and darkest opposite.
+double rimshade(double u, double v) {
+  const double len = std::sqrt(u * u + v * v);
+  return ballshade(u / len, v / len);
+}
+
 }  // namespace
 
 raster makequad() {
@@ -49,7 +56,6 @@
 
 raster makeball() {
   constexpr double centre = 140.0, radius = 139.0;
-  const double rim = ballshade(1.0, 0.0);
   raster img(280, 280);
   for (int y = 0; y < 280; ++y)
     for (int x = 0; x < 280; ++x) {
@@ -62,8 +68,11 @@
           covered += 1.0;
           light += ballshade(u, v);
         }
-      // Outside pixels keep a rim-like grey so filtering never pulls a dark fringe into the edge.
-      const double c = covered > 0.0 ? light / covered : rim;
+      // Outside pixels keep the grey of the rim nearest to them, so filtering pulls neither a dark
+      // nor a light fringe into the edge.
+      const double c = covered > 0.0
+                           ? light / covered
+                           : rimshade((x + 0.5 - centre) / radius, (y + 0.5 - centre) / radius);
       put(img, x, y, c, c, c, covered / (subsamples * subsamples));
     }
   return img;
@@ -117,7 +126,8 @@
   raster img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      colour sum{0, 0, 0};
+      colour sum{0, 0, 0};     // samples inside the rounded square
+      colour hidden{0, 0, 0};  // samples outside it
       double covered = 0.0;
       for (int sy = 0; sy < subsamples; ++sy)
         for (int sx = 0; sx < subsamples; ++sx) {
@@ -125,15 +135,20 @@
           // Distance outside the rounded square, measured from the corner circles' centres.
           const double dx = std::max(0.0, std::abs(px - size / 2.0) - (size / 2.0 - corner));
           const double dy = std::max(0.0, std::abs(py - size / 2.0) - (size / 2.0 - corner));
-          if (dx * dx + dy * dy > corner * corner) continue;
+          const bool inside = dx * dx + dy * dy <= corner * corner;
           const colour c = scene.sample(px * scale, top + py * scale);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-          covered += 1.0;
+          colour& total = inside ? sum : hidden;
+          total.r += c.r;
+          total.g += c.g;
+          total.b += c.b;
+          if (inside) covered += 1.0;
         }
-      if (covered == 0.0) continue;  // transparent black outside
-      put(img, x, y, sum.r / covered, sum.g / covered, sum.b / covered, covered / (subsamples * subsamples));
+      // Outside pixels keep the scene's own colour at zero alpha, so a desktop that rescales the
+      // icon pulls no dark fringe into the rounded corners.
+      const double n = subsamples * subsamples;
+      const colour& shown = covered > 0.0 ? sum : hidden;
+      const double weight = covered > 0.0 ? covered : n;
+      put(img, x, y, shown.r / weight, shown.g / weight, shown.b / weight, covered / n);
     }
   return img;
 }
